A circle's centre is settled by the first press. If it lands slightly off, the user has to finish the drawing and move the hotspot afterwards, and a rim drag likewise offers no way to correct the position. Holding Ctrl makes no difference today: the drag still changes the radius.

While a circle is being drawn or its rim is being dragged, moving the mouse with Ctrl held should carry the circle along at its current radius, kept within the image, and show the move cursor. Moving without Ctrl should size the circle as it does now, with the usual sizing cursor.

The centre of a new circle is written in one place, the first left press in `MouseDown`, where `CenterX` and `CenterY` take the pointer position. From then on, each `MouseMove` of the drawing calls `StepRadius` and `RubberBand`, so the drag can only alter the radius. A user who sees that the centre is a few pixels off has no remedy until the drawing is over, and by then `Complete` has already asked for the hotspot's link.

A rim drag has the same limit. The branch for `left && Dragging && Resizing` calls `StepRadius` and then `repaint`, and its comment says that only the radius changes. Neither branch looks at `ssCtrl`, so a drag with Ctrl held is treated like any other. That makes Ctrl free to carry a new meaning without taking away an existing one, although somebody who happens to hold it while sizing will notice the difference.

Both situations share a useful property: the control spans the image, so region-local coordinates are image coordinates, and `Width()` and `Height()` are the image size. The comment above `StepRadius` already relies on this. One rule for moving the centre can therefore serve both branches, and I do not need the body-move code. `DragMove` moves a fitted box, and applying it to a control that covers the whole image would be wrong.

To move the centre I need to know how far the pointer has travelled since the last step. The class declares no field for that purpose alone, but the base offers the public `LastX` and `LastY`. They probably hold the grab point of a body move, which `SelectAndGrab` sets afresh at the next press on the shape. A body move never overlaps with a drawing or a rim drag, so I can use them here without a new member.

Those fields must be right before the first Ctrl step. When a drawing starts, the press position is already in the right frame, so I store it beside the centre. After every radius step, `StepRadius` stores the pointer position as well, even when the new radius is refused. Pressing Ctrl halfway through then picks the circle up from where the pointer last was, without a jump.

The rim press needs more care. `X` and `Y` arrive relative to the fitted box, but `SpanImage` then replaces that box with the whole image area, so later moves arrive in another frame. I read `Left()` and `Top()` before the call and add the difference afterwards. Take a circle of radius 15 whose box is at 40, 30 in an unscrolled image, pressed at 28, 15. After spanning, the centre is 55, 45 and the same pointer position is 68, 45. Storing the raw 28, 15 would make the first Ctrl step leap by 40 pixels across and 30 down.

Continuing that example, suppose the next move is to 78, 45 with Ctrl held. The present lines compute a distance of 23 from the centre and, if the image has room, set the radius to 23. The new lines see a step of 10 across, put the centre at 65, 45 and leave the radius at 15. On release, `MouseUp` calls `FitToShape`, which builds the box from the current centre, so the moved position is kept with no further work there.

The circle must not be carried off the image. `StepRadius` refuses a radius that would cross the edge, but refusing a whole movement step would leave a visible gap whenever the mouse moves quickly. I shorten the step instead, separately on each axis, so a circle against the bottom edge still slides sideways. The limits come from `circlegeom::GetBounds`, and they let the bounds reach the width and height themselves, because `circlegeom::Inside` is documented to allow exactly that.

Two cases need explicit treatment in that limit. A circle of radius 0, which is what a drawing begins with, would by its bounds alone be allowed one pixel past the last column or row, so the centre is also held to `size - 1`. A circle that already sticks out, perhaps from a loaded map, could give reversed limits, for which `std::clamp` has no defined result. Keeping the backward limit at or below 0 and the forward limit at or above 0 avoids this, and it also means that such a circle is never pushed by the limit itself.

When a step is shortened, I advance `LastX` and `LastY` only by the part that was applied. Take a drawing in an image of 200 by 100, with the centre at 60, 55, radius 20 and the last pointer position 80, 55. A Ctrl move to 80, 95 asks for 40 down but gets 25, which puts the centre at 60, 80 and the stored position at 80, 80. A move back to 80, 90 changes nothing, and 80, 75 then lifts the centre to 75. The pointer thus keeps its hold on the same spot of the circle.

The cursor should say which of the two things the drag is doing. A Ctrl step sets `crMoveRegion`, while an ordinary step sets `crDrawCircle` or `crResizeCircle` according to the branch. In normal use an ordinary step sets the cursor that is already there, since the press or the preceding hover test chose it. A change of the Ctrl key takes effect with the next mouse move, because only then does a handler here receive the shift state.

The release needs one small addition for the cursor. Ending a rim drag already sets `crDefault`, but the drawing branch goes straight to `Complete`, which today is entered with the drawing cursor in place. If the last step was a Ctrl step, it would be entered with the move cursor instead. Setting `crDrawCircle` just before the call keeps that state the same, so I do not have to depend on what `Complete` does with the cursor.

I considered giving `StepRadius` the shift state and letting it choose, but its declaration takes only `X` and `Y`, and its name would no longer fit. A small lambda in `MouseMove` makes the choice for both branches, and the arithmetic goes into functions local to this source file. The branches keep their own way of showing the result, `repaint` for the rim drag and `RubberBand` for the drawing. The comments saying that the press fixes the centre and that a rim drag changes only the radius have to be corrected too.

A test should draw with a plain move, continue with `ssLeft | ssCtrl` and check that the centre follows while `Radius` stays, then drop Ctrl and check that sizing resumes from the new centre. It should also push a circle past an edge on one axis while moving along the other, and start a Ctrl step with radius 0 towards the last column. For the rim, the important check is the first Ctrl step after the press on a box away from the image's origin. Last, plain drags should give the same radii as before.

@@ -1,7 +1,9 @@
 /*
- * Drives a circle hotspot through its life: a left press on the blank control fixes the centre and
+ * Drives a circle hotspot through its life: a left press on the blank control sets the centre and
  * starts the drawing, moves grow the radius with a rubber band, and the release hands over to
- * Complete. Once it is drawn, hovering over a selected region chooses between a rim resize and a
+ * Complete. With Ctrl held, the moves of a drawing or of a rim drag carry the whole circle along
+ * inside the image instead, at the radius it has.
+ * Once it is drawn, hovering over a selected region chooses between a rim resize and a
  * body move. A rim drag first spans the control over the whole image so the radius can grow, and
  * the release fits the box back around the circle. The centre is region-local, so each change of
  * box resets or recomputes it.
@@ -13,6 +15,47 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// The part of step that a circle can follow along one axis of the image it spans. low and high are
+// its bounds on that axis, centre is its centre there and size is the image's extent.
+int AxisStep(int step, int low, int high, int centre, int size)
+{
+    // The bounds may reach size itself, as in circlegeom::Inside, but the centre stays on the
+    // image; this matters for a radius of 0. A circle that already sticks out on one side gets a
+    // limit of 0 there, so it can only be moved back in.
+    const int back = std::min(0, -low);
+    const int forward = std::max(0, std::min(size - high, size - 1 - centre));
+    return std::clamp(step, back, forward);
+}
+
+// The part of the step (dx, dy) that keeps the circle inside an image of width x height. Each axis
+// is limited by itself, so a circle against one edge still slides along it.
+circlegeom::Point CentreStep(circlegeom::Point centre, int radius, int dx, int dy, int width, int height)
+{
+    const circlegeom::Bounds b = circlegeom::GetBounds(centre, radius);
+    return {AxisStep(dx, b.left, b.right, centre.x, width),
+            AxisStep(dy, b.top, b.bottom, centre.y, height)};
+}
+
+// Carries a circle that spans the image along with the pointer, which was last at LastX, LastY.
+void MoveCentre(TCircleRegion &region, int X, int Y)
+{
+    const circlegeom::Point step =
+        CentreStep({region.CenterX, region.CenterY}, region.Radius, X - region.LastX, Y - region.LastY,
+                   region.Width(), region.Height());
+    region.CenterX += step.x;
+    region.CenterY += step.y;
+    // Only the applied part counts: a pointer that ran past the limit has to come back to the spot
+    // it holds before the circle follows it again.
+    region.LastX += step.x;
+    region.LastY += step.y;
+}
+
+} // namespace
+
 TCircleRegion::TCircleRegion(QWidget *owner) : TBaseRegion(owner)
 {
     setObjectName(QStringLiteral("CircleRegion"));
@@ -27,6 +70,9 @@
             return;
         CenterX = X;
         CenterY = Y;
+        // Where a move with Ctrl held picks the circle up.
+        LastX = X;
+        LastY = Y;
         Drawing = true;
         // The region still spans the image here.
         ImageWidth = Width();
@@ -41,7 +87,13 @@
     if (Resizing) {
         // The rim found by the last hover test: the radius drag starts at once, without selecting.
         Dragging = true;
+        const int oldLeft = Left();
+        const int oldTop = Top();
         SpanImage();
+        // X and Y are relative to the fitted box, while the moves to come are relative to the
+        // spanning one.
+        LastX = X + oldLeft - Left();
+        LastY = Y + oldTop - Top();
     } else if (HitTest(X, Y)) {
         SelectAndGrab(X, Y, TGrabCursor::Move);
     } else {
@@ -67,17 +119,28 @@
         }
     }
     const bool left = Shift & ssLeft;
-    // A rim drag changes only the radius while the box spans the image; repaint shows the new
-    // circle at once.
+    // One step of a circle that spans the image: Ctrl moves it as it is, otherwise the pointer sets
+    // its radius. The cursor tells which of the two is going on.
+    const auto stepCircle = [&](int sizingCursor) {
+        if (Shift & ssCtrl) {
+            AppCursor::Set(AppCursor::crMoveRegion);
+            MoveCentre(*this, X, Y);
+        } else {
+            AppCursor::Set(sizingCursor);
+            StepRadius(X, Y);
+        }
+    };
+    // A rim drag changes the circle while the box stays spread over the image; repaint shows the
+    // new circle at once.
     if (left && Dragging && Resizing) {
-        StepRadius(X, Y);
+        stepCircle(AppCursor::crResizeCircle);
         repaint();
     } else if (left && Dragging) {
         DragMove(X, Y, imageOrigin);
     }
     // During a drawing, each step redraws the transient circle inverted over the restored image.
     if (!Drawn && Drawing) {
-        StepRadius(X, Y);
+        stepCircle(AppCursor::crDrawCircle);
         RubberBand();
     }
 }
@@ -88,6 +151,10 @@
 {
     // Refused, not reduced, when the circle would leave the image it spans.
     Radius = circlegeom::StepRadius(Centre(), Radius, X, Y, Width(), Height());
+    // Kept after a refused step too, so that pressing Ctrl next moves the circle from here without
+    // a jump.
+    LastX = X;
+    LastY = Y;
 }
 
 void TCircleRegion::MouseUp(TMouseButton Button, TShiftState, int, int)
@@ -108,6 +175,8 @@
     // sends in place of DRAWN.
     if (Drawing) {
         Drawing = false;
+        // The last step may have shown the move cursor; Complete starts from the drawing one.
+        AppCursor::Set(AppCursor::crDrawCircle);
         Complete(QStringLiteral("CANCELCIRCLE"));
     }
 }
